The tests for the fetch answer and the cached tests list barely check which records they are looking at. The cache checks compare a successful read by the list's size, the answer writer is given default records that are all alike, and the server answer holds a single record. Swapped or mixed-up records would therefore pass. Please make these tests show that records keep their identity and order when written, when read from a cache file and when read from a server answer, including when a cache file repeats its data key.

The weak point is what a successful read is compared against. The comment on `read_cache` says that it gives the list's size or the error text. The error side is strict, because a whole message has to match. The success side only has a number, so two records in the wrong order, or the right number of wrong records, look the same as a correct result.

The writer has a similar gap from the other direction. Its row with content joins `expected::test_data` to itself with a comma, so both records have the same text. This pins the full form of a record well, but reversing the list before writing it would give exactly the same string. The order of records cannot be seen with inputs like that, however exact the comparison is.

The server answer test does look at a record: it checks that `list[0].overview.ot_id` is `t1`. But the list holds one record in positional form, so there is no order to get wrong, and a record in named form is not tried beside it. I want that test to hold two records, one of each form, and to check both ids.

The id is the natural thing to compare. `overview.ot_id` is already what the server test reads, and a string there is enough to tell records apart. Comparing every member of `TestData` would need much more expected data, and the full default text is already covered on the writing side. So I add a small helper, `expect_ids`, which first asserts that the sizes agree and then compares each record's id with the wanted one, naming the index on a mismatch. The size assertion has to come first and be fatal to the helper, because otherwise the loop could index past the end of a short list.

I considered making `read_cache` return the joined ids instead of the size. That would mix ids and error messages in one string and force me to restate the existing rows that expect a count. Some records there probably have no id at all, and then the row would depend on what an absent id defaults to, which is not the point here. A separate test with its own table is clearer: its rows hold a text and a vector of ids, and the existing table keeps its counts and messages as they are.

For the cache file, take `{"timestamp":1,"data":[{"overview":{"ot_id":"t2"}},[{"ot_id":"t1"}]]}`. Under the present comparison this is only "2 tests", and it would still be "2 tests" if the two records came back reversed. In the new table the wanted value is `t2` then `t1`, so a reversed list fails at record 0. I put the ids out of alphabetical order on purpose, so that a list sorted by id fails as well. The first record is named and the second positional, so both forms have to deliver their id.

The repeated key needs ids most of all. With `{"data":[[{"ot_id":"t1"}]],"data":[[{"ot_id":"t2"}]]}` both lists have one record, so the size is 1 whichever list is used. The JSON reader documents that a repeated member takes its last value, so the wanted id is `t2`. The failing side deserves a row too: `{"data":[],"data":[5]}` must be refused, because the last list counts and 5 is not a record. Its message combines the wording of the neighbouring rows, integer `5` from one and `expected struct TestData` from the other. I also add a positional record whose `ot_id` is 5, which should give the same `expected a string` message as the named form does. A third success row holds two records with the same id `t1` and wants both back, so a reader that merged equal ids would be caught.

On the writing side I do not want to build the full text of a record with an id by hand, since that would repeat a long expected text for one changed member. Instead I write three records with the ids `t2`, `t1` and `t3`, and search for each quoted id starting from where the previous one was found. A missing id or a swapped pair makes a search return `npos`, which fails the assertion. Searching with the quotes included means that only a complete string value matches. This relies on the writer giving the id as a plain string, which is probably safe, as the readers take it as one.

The failure output matters with tables like these. The cache rows run under `SCOPED_TRACE` with their text, because the comparison happens inside the helper and its line number alone would not say which row failed. The writer's assertion prints the whole answer for the same reason.

The rest is small. The file uses standard strings, optionals and vectors without including their headers, and the new code leans on them further, so I include them directly. The server test's boolean check stays as it is, and so does the comment above that test: there is still one inner array, and `t1` still lands in `overview.ot_id` through it. No program code has to change, since the new checks describe the behaviour that the readers and the writer should already have.

@@ -1,6 +1,12 @@
 // The fetch answer's text and the tests list read out of answers and cache
 // files, with the two cache error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_texts.hpp"
 #include "types/tests/fetch_tests_response.hpp"
@@ -11,6 +17,13 @@
 
 namespace velquor::types::tests {
 namespace {
+
+// Compares the records by their ids, since a count alone would also pass with records swapped.
+void expect_ids(const std::vector<TestData>& list, const std::vector<std::string>& want) {
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list[i].overview.ot_id, want[i]) << "record " << i;
+}
 
 TEST(FetchTestsResponse, WritesAllThreeKeysWithNoneAsNull) {
     struct Row {
@@ -31,6 +44,21 @@
         {{"a\"\n", "é\x01", std::nullopt}, R"({"status":"a\"\n","message":"é\u0001","data":null})"},
     };
     for (const Row& r : rows) EXPECT_EQ(write_fetch_tests_response(r.response), r.want);
+}
+
+// Default records are all alike, so only records with ids show the order in which they are written.
+TEST(FetchTestsResponse, WritesTheRecordsInListOrder) {
+    const std::vector<std::string> ids{"t2", "t1", "t3"};
+    std::vector<TestData> list(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) list[i].overview.ot_id = ids[i];
+    const FetchTestsResponse response{"success", std::nullopt, list};
+    const std::string text = write_fetch_tests_response(response);
+    // Each search starts where the last one ended, so an id that stands too early is not found.
+    std::size_t at = 0;
+    for (const std::string& id : ids) {
+        at = text.find("\"" + id + "\"", at);
+        ASSERT_NE(at, std::string::npos) << id << " is missing or out of order in: " << text;
+    }
 }
 
 // The cache path from the file's text: the list's size, or the error text.
@@ -68,7 +96,10 @@
         {R"({"data":{}})", tests + "invalid type: map, expected a sequence"},
         {R"({"data":[{},{"overview":{"ot_id":5}}]})",
          tests + "invalid type: integer `5`, expected a string"},
+        {R"({"data":[[{"ot_id":5}]]})", tests + "invalid type: integer `5`, expected a string"},
         {R"({"data":[{},{},null]})", tests + "invalid type: null, expected struct TestData"},
+        {R"({"data":[],"data":[5]})",
+         tests + "invalid type: integer `5`, expected struct TestData"},
         {"{1:2}", wrapper + "key must be a string at line 1 column 2"},
         {"", wrapper + "EOF while parsing a value at line 1 column 0"},
         {"{\"data\":[{}", wrapper + "EOF while parsing a list at line 1 column 11"},
@@ -77,12 +108,32 @@
     for (const Row& r : rows) EXPECT_EQ(read_cache(r.text), r.want) << "cache: " << r.text;
 }
 
+TEST(TestsCache, KeepsTheRecordsInFileOrder) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> want;
+    };
+    // The first row has its ids out of order, so that a sorted list fails, and holds a record in
+    // each form. The two data lists of the second are equally long, so only the id tells which
+    // one was read.
+    const Row rows[] = {
+        {R"({"timestamp":1,"data":[{"overview":{"ot_id":"t2"}},[{"ot_id":"t1"}]]})",
+         {"t2", "t1"}},
+        {R"({"data":[[{"ot_id":"t1"}]],"data":[[{"ot_id":"t2"}]]})", {"t2"}},
+        {R"({"data":[[{"ot_id":"t1"}],[{"ot_id":"t1"}]]})", {"t1", "t1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        expect_ids(read_cached_tests(parse_tests_cache(r.text)), r.want);
+    }
+}
+
 // The inner array is one test in positional form, its first element being the overview, so t1
 // lands in overview.ot_id. Unlike the cache path, the error here carries no prefix.
 TEST(TestsCache, ServerAnswerListComesFromItsDataMember) {
-    auto list = read_tests_data_member(json::parse(R"({"status":"ok","data":[[{"ot_id":"t1"}]]})"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].overview.ot_id, "t1");
+    const auto list = read_tests_data_member(
+        json::parse(R"({"status":"ok","data":[{"overview":{"ot_id":"t2"}},[{"ot_id":"t1"}]]})"));
+    expect_ids(list, {"t2", "t1"});
     try {
         read_tests_data_member(json::parse(R"({"data":true})"));
         // Reached only when the call returns, since otherwise the test would pass without any
